Tab and Shift+Tab are meant to follow a window in the order it shows its controls, but some arrangements break that. A form row inserted between others is visited last, and a box layout that runs right to left or bottom to top is walked backwards. A checkable group box with a layout is skipped, so an operator cannot tab to one that is off and switch it on. Controls in a splitter's panes or in a tab widget's corners are skipped too. Tab should reach these controls, in the order shown, so that the window works without a mouse.

The Tab order here is built by walking layouts. collectLayout takes the items of a layout, collectWidget decides what each widget contributes, and the result is a flat list that nextInChain steps through. Anything the walk leaves out cannot be reached by Tab from the controls it does include, and anything it puts in the wrong place is visited at the wrong moment. KeyboardAccess.h promises the widgets that take Tab focus "in the order the layouts show them", so both kinds of mistake break that promise.

The first fault is in collectLayout. It sorts the items of a QGridLayout by row and column, because their index is the order they were put in. All other layouts go through the plain loop over layout->itemAt(i). That is wrong for QFormLayout, which also numbers its items in the order they were added, whatever row they ended up in. Calling insertRow in the middle of a form therefore gives a field that appears in the middle but comes last in the chain.

Take a form with the rows Name and Price, and then a row Unit inserted at row 1. The items come out as the label and field of Name, then of Price, then of Unit, so the fields enter the chain as Name, Price, Unit. Tab from Name goes to Price, although Unit is the next row on the screen. Once the items are sorted by the row that getItemPosition reports, Name is row 0, Unit is row 1 and Price is row 2, so Tab goes from Name to Unit and then to Price.

The plain loop has a second fault, with QBoxLayout. A box whose direction() is RightToLeft or BottomToTop shows its first item last in reading order. Three buttons One, Two and Three added to a RightToLeft box appear as Three, Two, One from left to right, yet the chain holds One, Two, Three. Walking such a box from count - 1 down to 0 gives the order shown. An interface in a right-to-left language needs no special case, because Qt mirrors the box and the reading direction together, so the same reversal stays correct.

In collectWidget, the condition that appends a widget requires takesTab and either no layout or a QAbstractScrollArea. A checkable QGroupBox takes Tab focus, because Qt gives it a strong focus policy when it becomes checkable, but it normally has a layout for its contents. It fails the condition, and only its contents are collected.

This matters most when the box is off. Qt disables the contents of an unchecked group box, and nextInChain removes disabled widgets before it looks for the next one. Suppose a window has an edit A, an unchecked box holding a rate field, and an edit B. The chain is A, rate, B today; the rate field is filtered out, and Tab goes from A straight to B. The operator has no way to stop on the box and turn it on. With the box in the chain ahead of its contents, Tab goes from A to the box, Space checks it, and the next Tab reaches the rate field.

QSplitter has the opposite problem: it arranges its panes itself and has no layout. It also takes no Tab focus by default, so collectWidget adds nothing for it, and everything in its panes is missing from the chain. Tab from a control outside the splitter then passes over all the panes. The splitter exposes its panes through count() and widget(i) in the order it shows them, exactly as QStackedWidget exposes its pages, so the same kind of branch serves it.

The tab widget branch appends the tab bar and then each page, but it never asks for cornerWidget. A button placed beside the tabs is therefore skipped. The left corner belongs before the tab bar and the right corner after it, ahead of the pages, which keeps the header's statement that each page comes after its tab bar. Qt returns the same two widgets for the bottom corners, so asking for the two top corners is enough when the tabs sit below the pages. A corner widget may be a plain container with several buttons, so it should go through collectWidget and not be appended directly.

I considered a general fallback that collects the child widgets of any widget without a layout. I reject it because children() follows the order of creation, which is the order this walk exists to avoid, and because it would drag in the inner parts of spin boxes and combo boxes. The header also says that a panel placed by hand is served by Qt's own chain. Naming the containers whose order Qt exposes keeps that rule intact.

Adding the group box to the chain has a consequence in nextInChain. That function climbs from the focused widget through its parents until it finds one in the chain, so that a line edit inside an editable combo box counts as the combo box. Once a checkable box is in the chain, a control placed by hand inside it would climb to the box and be treated as a part of it. Today such a control finds nothing, nextInChain returns nullptr, and Qt's chain takes over.

To keep that result, the climb should accept a checkable box only when the box itself is the starting widget. The test for this is the same one collectWidget needs: a QGroupBox that is checkable and has a layout. One small helper can answer both questions. A checkable box without a layout is appended today already, and because the helper demands a layout, its treatment stays as it is in both functions.

For the layouts, the grid and the form need the same sort, so I move Placed and the sorting out of the grid branch into a shared function, and each layout only reports its rows and columns. In a form, the field takes column 1, while a label or an item that spans the row takes column 0. The sort stays stable, so grid items that share a cell keep their current order. A box that runs left to right or top to bottom still uses ascending indexes.

No signature in the header changes, and the call to watchWindows in the main window is unaffected. The only additional dependencies are the Qt headers for the four classes concerned. The visible difference is the Tab order in windows that use these arrangements. Some windows will gain a Tab stop at each checkable box, which is the intended outcome.

Tests can call tabChain directly, without sending key events. They should pin the order of a form after insertRow, of boxes in both reversed directions, of a splitter between two edits, and of a tab widget with both corners filled. For the group box, a test on nextInChain in a shown window should check that an unchecked box is reached from the edit before it and that its disabled contents are skipped. A further case should place a button by hand inside a checkable box with a layout, and expect nullptr from it.

@@ -4,15 +4,19 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -139,14 +143,33 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// A checkable frame is a control itself (Space switches it on and off) and holds others, which
+// are disabled while it is off.
+bool isCheckableFrame(const QWidget *widget)
+{
+    auto *frame = qobject_cast<const QGroupBox *>(widget);
+    return frame != nullptr && frame->isCheckable() && frame->layout() != nullptr;
+}
+
 void collectWidget(QWidget *widget, QList<QWidget *> &chain)
 {
     if (widget->isWindow())
         return;
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // The corner widgets are shown on either side of the tabs.
+        if (QWidget *left = tabs->cornerWidget(Qt::TopLeftCorner))
+            collectWidget(left, chain);
         chain.append(tabs->tabBar());
+        if (QWidget *right = tabs->cornerWidget(Qt::TopRightCorner))
+            collectWidget(right, chain);
         for (int i = 0; i < tabs->count(); ++i)
             collectWidget(tabs->widget(i), chain);
+        return;
+    }
+    // A splitter arranges its panes itself, without a layout.
+    if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), chain);
         return;
     }
     if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
@@ -158,9 +181,11 @@
         collectWidget(scroll->widget(), chain);
         return;
     }
-    // A list, a table or a text view takes focus as a whole.
+    // A list, a table or a text view takes focus as a whole; a checkable frame takes it before
+    // the controls it holds.
     if (takesTab(widget) &&
-        (widget->layout() == nullptr || qobject_cast<QAbstractScrollArea *>(widget)))
+        (widget->layout() == nullptr || qobject_cast<QAbstractScrollArea *>(widget) ||
+         isCheckableFrame(widget)))
         chain.append(widget);
     if (widget->layout() != nullptr && !qobject_cast<QAbstractScrollArea *>(widget))
         collectLayout(widget->layout(), chain);
@@ -174,28 +199,52 @@
         collectLayout(layout, chain);
 }
 
+// An item of a grid or a form with its place there. Both number their items in the order they
+// were put in, which is not the order they are shown in once a row goes in between others.
+struct Placed {
+    int row, column;
+    QLayoutItem *item;
+};
+
+void collectPlaced(QList<Placed> placed, QList<QWidget *> &chain)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const Placed &p : placed)
+        collectItem(p.item, chain);
+}
+
 void collectLayout(const QLayout *layout, QList<QWidget *> &chain)
 {
     if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-        struct Placed {
-            int row, column;
-            QLayoutItem *item;
-        };
         QList<Placed> placed;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             placed.append({row, column, grid->itemAt(i)});
         }
-        std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        for (const Placed &p : placed)
-            collectItem(p.item, chain);
-        return;
-    }
-    for (int i = 0; i < layout->count(); ++i)
-        collectItem(layout->itemAt(i), chain);
+        collectPlaced(placed, chain);
+        return;
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        QList<Placed> placed;
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            placed.append({row, role == QFormLayout::FieldRole ? 1 : 0, form->itemAt(i)});
+        }
+        collectPlaced(placed, chain);
+        return;
+    }
+    // A box that runs right to left or bottom to top shows its last item first.
+    auto *box = qobject_cast<const QBoxLayout *>(layout);
+    const bool reversed = box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
+                                             box->direction() == QBoxLayout::BottomToTop);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i)
+        collectItem(layout->itemAt(reversed ? count - 1 - i : i), chain);
 }
 } // namespace
 
@@ -228,10 +277,13 @@
     chain.erase(std::remove_if(chain.begin(), chain.end(),
                                [](const QWidget *w) { return !w->isVisible() || !w->isEnabled(); }),
                 chain.end());
-    // A control made of parts (an editable list) has the focus in one of them.
+    // A control made of parts (an editable list) has the focus in one of them. What a checkable
+    // frame holds is no part of it: a control placed there by hand is left to Qt's own chain.
     qsizetype at = -1;
-    for (QWidget *w = from; w != nullptr && w != root && at < 0; w = w->parentWidget())
-        at = chain.indexOf(w);
+    for (QWidget *w = from; w != nullptr && w != root && at < 0; w = w->parentWidget()) {
+        if (w == from || !isCheckableFrame(w))
+            at = chain.indexOf(w);
+    }
     if (at < 0 || chain.isEmpty())
         return nullptr;
     return chain[(at + (forward ? 1 : chain.size() - 1)) % chain.size()];
